The CODE_STC tests say that the letters of a word are copied several at a time, yet the words they use repeat one letter, so a letter that moved would go unnoticed. The case rule is checked on a handful of words only, and the two tests of segments longer than a record look at sizes and last characters. Please make these tests compare the coded letters themselves: small letters and capitals at each place of words up to twenty letters long, and text whose order shows in the long segments. The coding itself must stay as it is.

The comment in WordsOfEveryLengthAndTheirCapitals says that the letters of a word are copied several at a time, and the test runs words of one to twenty letters for that reason. But it builds them as std::string(n, 'b') and std::string(n, 'B'). A copy in steps can go wrong by losing a letter, by writing one twice or by putting a group at the wrong offset. With a word of one repeated letter, only the first two faults can show, and only because the length changes.

Take n = 10. Today w is "bbbbbbbbbb", and if the copy exchanged the third and the ninth letter, the coded word would still be "bbbbbbbbbb" and the check would pass. With letters that differ, the word becomes "bdhlmrxbdh", and the same exchange gives "bddlmrxbhh", which fails at once. So the first need is a word whose letters tell their places.

I take the letters from the short cycle "bdhlmrx". Seven is a deliberate length: steps of a copy are most likely powers of two, and a cycle of eight letters would look the same after a shift by eight. With seven, a shift by 4, 8 or 16 always meets another letter. A whole alphabet would also do, but these seven are letters that the existing expectations already show both small and lowered from a capital, so I do not lean on an entry of the tiny table that I would first have to check.

The second gap is the case rule. Its comment states it precisely: a capital is lowered when a small letter stands before it or after it, and only then. The table of words under it is good documentation, but each word is one sample. Among them, "mRNA" shows a run of capitals after a small letter, and nothing shows the mirror image, a run of capitals followed by a small letter. "HLMs" is the natural example: M stands before s and is lowered, H and L have no small letter beside them, so the result is "HLms". I add it, along with "HLmRX", which has a run on each side of the small letter and gives "HlmrX".

For the rest I prefer to write the rule once in the test, in its plainest form, and compare CODE_STC with it over many words. The function byTheRule looks at the letters of the word as typed, not at letters already lowered. That matters: "mRNA" gives "mrNA", and if the lowered r counted as a small letter, N and then A would follow it down. Reading from the parameter and writing into a copy keeps this straight.

A model inside a test is only worth something if it is itself checked. The hand-written table is the right anchor, so its loop now also compares byTheRule(c.word) with c.rule. If somebody bends the model to suit a fault in the code, the table contradicts it. The two existing expectations of that loop, for A11 = 1 and A11 = 0, stay as they are.

With the model in place, one test puts a single unlike letter at each place of words of one to twenty letters: one capital among small letters, and one small letter among capitals. The second shape is the interesting one, because the capital on each side of the small letter must be lowered while the others stay, wherever a step of the copy ends. For n = 3 with the small letter in the middle, "BdH" gives "bdh"; for n = 5 with it in the third place, "BDhLM" gives "BdhlM". The same words with A11 = 0 must come out unchanged.

A second test takes every mix of small letters and capitals for words of one to ten letters. That is 2046 words, a small amount of work for in-memory coding. Going to twenty letters this way would mean about two million words for little extra, since the rule only looks at direct neighbours and the first test already covers the long words. Each mix is written twice with a blank between, so that the last letter of one word and the first letter of the next are also seen not to affect each other.

I leave one thing out of these generated segments on purpose. The existing comment says that the apostrophe counts as a small letter as the words are cut, so a capital before it is lowered. That is an exception to the plain rule, and byTheRule does not model it. The test of every length keeps covering it explicitly, and I do not put capitals directly before other punctuation, because the present expectations do not settle that case.

In WordsOfEveryLengthAndTheirCapitals, the expected text has to change with the letters. It ends the capital word before the apostrophe with a literal "b", which is only right while each letter is b. The lowered letter is now w.back(), so for n = 2 the text "BD'bd" is expected as "Bd' bd". For n = 1 the words are the same as before. The test also fills the capitals of the three coding tables by its own loop, although tablesKeepingCapitals exists for exactly that purpose, so I use the helper there.

The test of a text longer than a record has the same weakness in another form. Its text is "ab," over and over, and it checks the size limit, the final blank and the last four characters. A word lost or repeated in the middle would leave these checks content. I build the text from the two-letter words "bd", "dh", "hl" and so on, still three characters each with the comma, so the lengths are those of today: 67 words, 201 characters, 268 once each comma has its blank.

The expectation there becomes that the coded text equals the beginning of the spaced text, for as long as the coded text is, and that it ends in ", ". Together these are stricter than the old look at the last four characters. I do not fix the exact size, since the present test only bounds it by kRecordWidth and the point of the cut is the whole word. The old comment also speaks of 300 characters, which the text never reaches, so I correct the figure.

ManyWords checks only that 260 characters of "a " give 256. I give it one-letter words from the same cycle and keep that size. I also compare the first 254 characters, which are 127 whole words with their blanks, with the text. The last two characters stay out of the comparison, because how the end of a full record is written is not something this test states today, and I would rather not claim it by inference.

All of this relies on CODE_STC giving the same result for a word whatever was coded before with the same A1Tables. The existing loops already depend on that when they reuse t and switch t.A11 between calls, so it is no new assumption. On a failure, the new checks of words print the word, which is enough to reproduce it with a single call. No production code is involved, and the three helpers sit in the anonymous namespace of the test, so nothing else can come to depend on them.

@@ -35,6 +35,36 @@
     }
 }
 
+// A word of n small letters that tell their places: a cycle of seven, so
+// that a letter moved by a step of 4, 8 or 16 meets another one. `from` is
+// the place in the cycle of its first letter.
+std::string mixedWord(int n, int from = 0) {
+    constexpr std::string_view letters = "bdhlmrx";
+    std::string word;
+    for (int i = 0; i < n; ++i) word += letters[static_cast<std::size_t>(from + i) % letters.size()];
+    return word;
+}
+
+// A word of small letters (a to z) in capitals.
+std::string inCapitals(std::string word) {
+    for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// The rule of A11 = 1 written plainly, for a word of letters a to z and A to
+// Z: a capital beside a small letter of the word as typed is lowered.
+std::string byTheRule(const std::string& word) {
+    const auto small = [&word](std::size_t i) {
+        return i < word.size() && word[i] >= 'a' && word[i] <= 'z';
+    };
+    std::string coded = word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool beside_small = (i > 0 && small(i - 1)) || small(i + 1);
+        if (!small(i) && beside_small) coded[i] = static_cast<char>(word[i] - 'A' + 'a');
+    }
+    return coded;
+}
+
 // The case rule sees the capitals of the coding table: a table that keeps
 // them shows the rule.
 A1Tables tablesKeepingCapitals() {
@@ -71,9 +101,12 @@
         {"mRNA", "mrNA"},          // only the capital after the small letter
         {"ADN", "ADN"},
         {"eXtra", "extra"},
+        {"HLMs", "HLms"},          // only the capital before the small letter
+        {"HLmRX", "HlmrX"},        // one on each side of it
         {"A", "A"},                // a capital alone
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(byTheRule(c.word), c.rule);  // the plain rule of the tests below
         t.A11 = 1;
         EXPECT_EQ(CODE_STC(t, c.word, 1), std::string(c.rule) + "/ ") << c.word;
         t.A11 = 0;
@@ -81,6 +114,46 @@
     }
 }
 
+TEST(CodeStc, CaseRuleAtEveryPlaceOfAWord) {
+    // One letter unlike the others, at each place of words of every length
+    // up to twenty: a capital among small letters, a small letter among
+    // capitals.
+    A1Tables t = tablesKeepingCapitals();
+    for (int n = 1; n <= 20; ++n) {
+        const std::string small = mixedWord(n);
+        const std::string capitals = inCapitals(small);
+        for (std::size_t at = 0; at < small.size(); ++at) {
+            std::string one_capital = small;
+            one_capital[at] = capitals[at];
+            std::string one_small = capitals;
+            one_small[at] = small[at];
+            for (const std::string& word : {one_capital, one_small}) {
+                t.A11 = 1;
+                EXPECT_EQ(CODE_STC(t, word, 1), byTheRule(word) + "/ ") << word;
+                t.A11 = 0;
+                EXPECT_EQ(CODE_STC(t, word, 1), word + "/ ") << word;
+            }
+        }
+    }
+}
+
+TEST(CodeStc, CaseRuleForEveryMixOfSmallLettersAndCapitals) {
+    // Each mix twice in its segment: the letters on the two sides of a blank
+    // are not beside each other.
+    A1Tables t = tablesKeepingCapitals();
+    for (int n = 1; n <= 10; ++n) {
+        const std::string small = mixedWord(n);
+        const std::string capitals = inCapitals(small);
+        for (unsigned mix = 0; mix < (1u << n); ++mix) {
+            std::string word = small;
+            for (std::size_t i = 0; i < word.size(); ++i)
+                if ((mix >> i) & 1u) word[i] = capitals[i];
+            const std::string rule = byTheRule(word);
+            EXPECT_EQ(CODE_STC(t, word + " " + word, 1), rule + " " + rule + "/ ") << word;
+        }
+    }
+}
+
 TEST(CodeStc, LocutionPrefixesAndFirstMatchOfTheBucket) {
     A1Tables t = testing::tiny_tables(1);
     t.loc = parse_loc(testing::records("a pri<\na priori\n"));
@@ -90,24 +163,20 @@
 
 TEST(CodeStc, WordsOfEveryLengthAndTheirCapitals) {
     // The letters of a word are copied several at a time: words of every
-    // length up to past two such steps, with capitals that the rule lowers
-    // or keeps, before each kind of separator.
-    A1Tables t = testing::tiny_tables(1);
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        t.cod.set(c, c, 2);
-        t.cod_split.set(c, c, 2);
-        t.cod_words.set(c, c, 2);
-    }
+    // length up to past two such steps, their letters telling their places,
+    // with capitals that the rule lowers or keeps, before each kind of
+    // separator.
+    A1Tables t = tablesKeepingCapitals();
     for (int n = 1; n <= 20; ++n) {
-        const std::string w(static_cast<std::size_t>(n), 'b');
-        const std::string upper(static_cast<std::size_t>(n), 'B');
+        const std::string w = mixedWord(n);
+        const std::string upper = inCapitals(w);
         const std::string capital = "B" + w;  // "Mot" -> "mot"
         // "MOT" stays, but for a capital next to the apostrophe (a small
         // letter as the words are cut) or inside small letters.
         const std::string text =
             w + ", " + capital + " " + upper + " " + upper + "'" + w + ". " + w + "B" + w + " " + w;
-        const std::string coded = w + ", b" + w + " " + upper + " " + upper.substr(0, upper.size() - 1) + "b' " +
-                                  w + ". " + w + "b" + w + " " + w + "/ ";
+        const std::string coded = w + ", b" + w + " " + upper + " " + upper.substr(0, upper.size() - 1) +
+                                  w.back() + "' " + w + ". " + w + "b" + w + " " + w + "/ ";
         EXPECT_EQ(CODE_STC(t, text, 1), coded) << text;
     }
 }
@@ -162,22 +231,28 @@
 
 TEST(CodeStc, ATextLongerThanARecordIsCutAfterAWholeWord) {
     A1Tables t = testing::tiny_tables(1);
-    // Every comma gets a blank after it: 200 characters become 300.
-    std::string text;
-    while (text.size() < 200) text += "ab,";
+    // Every comma gets a blank after it: 201 characters become 268. The
+    // words follow each other in a cycle, so that one lost or moved shows.
+    std::string text, spaced;
+    for (int i = 0; text.size() < 200; ++i) {
+        text += mixedWord(2, i) + ",";
+        spaced += mixedWord(2, i) + ", ";
+    }
     const std::string coded = CODE_STC(t, text, 7);
     EXPECT_LE(coded.size(), static_cast<std::size_t>(kRecordWidth));
     EXPECT_EQ(coded.back(), ' ');
-    EXPECT_EQ(coded.substr(coded.size() - 4), "ab, ");
+    EXPECT_EQ(coded, spaced.substr(0, coded.size()));
+    EXPECT_EQ(coded.substr(coded.size() - 2), ", ");
     EXPECT_EQ(t.cut_segments, 1);
 }
 
 TEST(CodeStc, ManyWords) {
     A1Tables t = testing::tiny_tables(1);
     std::string text;
-    for (int i = 0; i < 130; ++i) text += "a ";
+    for (int i = 0; i < 130; ++i) text += mixedWord(1, i) + " ";
     const std::string coded = CODE_STC(t, text, 1);
     EXPECT_EQ(coded.size(), 256u);
+    EXPECT_EQ(coded.substr(0, 254), text.substr(0, 254));  // 127 words, in their order
 }
 
 }  // namespace
